When a case in the unnamed-file tests fails, the report seldom says why. A file that could not be made shows only as false, whether the create, the write or the close went wrong. A rename or remove with the wrong outcome does not give the host's own reason, and a short write shows only a count. A failed base setup does not even stop the setup that follows. Failures should name the step, the DOS error code and the host's reason where there is one, and setup should stop at its first fatal failure. What the cases check stays the same.

The weak spot is `make`, which nearly every case calls before it tests anything. It runs three DOS calls, `dos::create`, `dos::write` and `dos::close`, and folds their outcomes into one `bool`. When `ASSERT_TRUE(make(...))` fails, the report says that the value was false and true was expected. The `dos::Result` that held the error code is gone by then.

This matters more here than on an ordinary drive, because the setup calls `dos::write_files_behind('R')`. On such a drive a write that failed can be reported as late as the close. A false from `make` may therefore mean that the folder refused the file, that the disk is full or that a queued block failed, and these call for quite different investigations.

The rename and remove checks have a milder form of the same problem. They compare `.error` with an `Error` value through `EXPECT_EQ` or `ASSERT_EQ`. `Error` is a scoped enum, so the test framework probably prints it as raw bytes or at best a bare number, and the host's errno is not mentioned. These cases run once by handle and once through the /proc entry, and the host's reason is exactly what tells a missing privilege from a missing folder.

The DOS layer already offers what I need. `dos::host_error_behind` returns the host errno when the last failed host call gave that DOS error, and 0 otherwise. I put this into a small function, `error_text`, which gives the code and appends the `std::strerror` text when the errno is not 0. For `Error::None` it skips the lookup, since a success has no reason to give.

On top of it I want a check named `gave`, which takes the whole `dos::Result` and the expected `Error` and returns a `testing::AssertionResult`. The comparison is still `result.error == expected`, so each check accepts and refuses exactly what it does today. The DOS call is an argument, so it has finished before `gave` asks for the host's reason.

I considered defining a printer for `dos::Error` instead, which would leave the assertions as they are. It would have to live in namespace `dos` to be found, and a definition in a single test source could disagree with how other test sources print the same type within one program. It also would not help `make`, whose error is lost before any printing starts. Local helpers returning an `AssertionResult` solve both problems and touch nothing outside this file.

Writing gets its own helper, `write_whole`, because both `make` and the open-handle case need it. It passes when `wrote.value` equals `text.size()`, the comparison `make` uses now. The open-handle case compares against 5 for "head " and 4 for "tail", which are the lengths of those strings, so those checks keep their meaning. On failure it gives both counts and the error. The error is worth printing even when it is 0, because a full disk is reported as a short count rather than as an error.

In `make` the order of steps has to stay as it is: the handle is closed even when the write failed, otherwise a failing helper would leave a handle open. The write's message is built inside `write_whole`, before the close runs, so a failure in the close cannot replace the host reason that belongs to the write. If both fail, I report the write, since it came first and is the likelier cause.

Take `make("R:\\sub\\.part1", "whole and checked")`, whose text has 17 bytes. If the create gives `PathNotFound`, the report today is just false. With the new code it reads "creating R:\sub\.part1: DOS error 3", followed by the host's reason in parentheses if a host call gave that error. If the write takes only 5 bytes without an error, today's report is again false, while the new one says "writing R:\sub\.part1: wrote 5 of 17 bytes, DOS error 0".

For a check that expects a refusal, take the rename onto `taken.txt` without permission to replace. If it wrongly succeeded, the report would read "DOS error 0, expected 80", since `FileExists` is 80. One limit remains: `host_error_behind` speaks of the last failed host call, so when DOS refuses something by itself with the same code as an earlier host failure, the reason in parentheses may be the earlier one. The code itself is always that of the call being checked, so I accept this in a diagnostic text.

The setup needs one more correction. `DosTest::SetUp()` uses fatal assertions, but such an assertion returns only from the function it stands in. If the temporary directory cannot be made, the derived setup carries on with an empty root, and `fs::create_directories(host("target/sub"))` then makes `target/sub` relative to the working directory. The failures that follow bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with the real cause as the first thing reported.

The loop that names the `late` files needs some care too. Its target name is built inside the call, so the expression in a report does not tell which round failed. I build the name beforehand and stream it into the assertion. The case also compares the number of open descriptors before and after; the new helpers open none of their own, so that comparison is undisturbed.

No new case is needed, because the existing ones exercise the success path of each helper in both modes, and they should pass as they do now. What has to be pinned down is that no expectation gets weaker: every place that wants `Error::None`, `FileExists` or `FileNotFound` still names it, and assertions that are fatal today remain fatal. The only new include is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 // leaves nothing.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -15,27 +16,58 @@
 namespace fs = std::filesystem;
 using dos::Error;
 
+// A DOS error as its code (0: none), with the host's own reason when a host call gave it.
+std::string error_text(Error error) {
+    std::string text = "DOS error " + std::to_string(static_cast<uint16_t>(error));
+    const int host_error = error == Error::None ? 0 : dos::host_error_behind(error);
+    if (host_error != 0) text += std::string(" (") + std::strerror(host_error) + ")";
+    return text;
+}
+
+// Whether a DOS call gave the expected error (None: it worked); a failure tells both.
+testing::AssertionResult gave(const dos::Result& result, Error expected) {
+    if (result.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error_text(result.error) << ", expected " << static_cast<uint16_t>(expected);
+}
+
+// Writes the whole text through the handle; a failure tells how much was taken and the error.
+testing::AssertionResult write_whole(uint16_t handle, const std::string& text) {
+    const dos::Result wrote = dos::write(handle, text.data(), static_cast<uint16_t>(text.size()));
+    if (wrote.value == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << wrote.value << " of " << text.size()
+                                       << " bytes, " << error_text(wrote.error);
+}
+
 // Each case naming the file by its handle and through its /proc entry, the way taken where
 // the host refuses the former to a program without the privilege.
 class DosUnnamed : public DosTest, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        DosTest::SetUp();
+        // Without its directory, host() would name folders of the working directory.
+        ASSERT_NO_FATAL_FAILURE(DosTest::SetUp());
         fs::create_directories(host("target/sub"));
         ASSERT_TRUE(dos::map_confined_drive('R', host("target").string()));
         ASSERT_TRUE(dos::write_files_behind('R'));
         ASSERT_TRUE(dos::make_files_unnamed('R'));
         pc::current().dos().naming_by_handle_refused = GetParam();
     }
-    // Makes a file under path with the text, closed; false when it could not be made.
-    bool make(const char* path, const std::string& text, uint16_t attributes = 0) {
+    // Makes a file under path with the text, closed; a failure tells the step that failed and
+    // its error.
+    testing::AssertionResult make(const char* path, const std::string& text,
+                                  uint16_t attributes = 0) {
         const dos::Result made = dos::create(path, attributes);
-        if (!made.ok()) return false;
+        if (!made.ok())
+            return testing::AssertionFailure()
+                   << "creating " << path << ": " << error_text(made.error);
         const auto handle = static_cast<uint16_t>(made.value);
-        const bool wrote =
-            dos::write(handle, text.data(), static_cast<uint16_t>(text.size())).value ==
-            text.size();
-        return dos::close(handle).ok() && wrote;
+        const testing::AssertionResult wrote = write_whole(handle, text);
+        const testing::AssertionResult closed = gave(dos::close(handle), Error::None);
+        if (!wrote)
+            return testing::AssertionFailure() << "writing " << path << ": " << wrote.message();
+        if (!closed)
+            return testing::AssertionFailure() << "closing " << path << ": " << closed.message();
+        return testing::AssertionSuccess();
     }
     std::set<std::string> names_in(const std::string& relative) const {
         std::set<std::string> names;
@@ -48,15 +80,15 @@
 TEST_P(DosUnnamed, AFileIsSeenOnlyUnderTheNameItIsGiven) {
     ASSERT_TRUE(make("R:\\sub\\.part1", "whole and checked"));
     EXPECT_TRUE(names_in("target/sub").empty());
-    ASSERT_EQ(dos::rename("R:\\sub\\.part1", "R:\\sub\\file.txt", false).error, Error::None);
+    ASSERT_TRUE(gave(dos::rename("R:\\sub\\.part1", "R:\\sub\\file.txt", false), Error::None));
     EXPECT_EQ(names_in("target/sub"), std::set<std::string>{"file.txt"});
     EXPECT_EQ(read_host("target/sub/file.txt"), "whole and checked");
     // Named once, the path it was made under stands for nothing any more.
-    EXPECT_EQ(dos::rename("R:\\sub\\.part1", "R:\\sub\\again.txt", false).error,
-              Error::FileNotFound);
+    EXPECT_TRUE(gave(dos::rename("R:\\sub\\.part1", "R:\\sub\\again.txt", false),
+                     Error::FileNotFound));
 
     ASSERT_TRUE(make("R:\\sub\\.part2", "kept as it was", dos::attr::ReadOnly));
-    ASSERT_EQ(dos::rename("R:\\sub\\.part2", "R:\\sub\\locked.txt", false).error, Error::None);
+    ASSERT_TRUE(gave(dos::rename("R:\\sub\\.part2", "R:\\sub\\locked.txt", false), Error::None));
     struct stat status {};
     ASSERT_EQ(::stat(host("target/sub/locked.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
@@ -66,23 +98,25 @@
 TEST_P(DosUnnamed, ATakenNameIsReplacedOnlyWhenAllowed) {
     write_host("target/sub/taken.txt", "precious");
     ASSERT_TRUE(make("R:\\sub\\.part", "new"));
-    EXPECT_EQ(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt", false).error, Error::FileExists);
+    EXPECT_TRUE(gave(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt", false),
+                     Error::FileExists));
     EXPECT_EQ(read_host("target/sub/taken.txt"), "precious");
     // Still held: it can go under another name, or replace the taken one when allowed.
-    ASSERT_EQ(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt.damaged", false).error,
-              Error::None);
+    ASSERT_TRUE(gave(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt.damaged", false),
+                     Error::None));
     EXPECT_EQ(read_host("target/sub/taken.txt.damaged"), "new");
 
     ASSERT_TRUE(make("R:\\sub\\.part", "replacement"));
-    ASSERT_EQ(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt", true).error, Error::None);
+    ASSERT_TRUE(gave(dos::rename("R:\\sub\\.part", "R:\\sub\\taken.txt", true), Error::None));
     EXPECT_EQ(read_host("target/sub/taken.txt"), "replacement");
     EXPECT_EQ(names_in("target/sub"), (std::set<std::string>{"taken.txt", "taken.txt.damaged"}));
 }
 
 TEST_P(DosUnnamed, ARemovedFileLeavesNothing) {
     ASSERT_TRUE(make("R:\\sub\\.part", "dropped", dos::attr::ReadOnly));
-    EXPECT_EQ(dos::remove("R:\\sub\\.part").error, Error::None);
-    EXPECT_EQ(dos::rename("R:\\sub\\.part", "R:\\sub\\file.txt", false).error, Error::FileNotFound);
+    EXPECT_TRUE(gave(dos::remove("R:\\sub\\.part"), Error::None));
+    EXPECT_TRUE(gave(dos::rename("R:\\sub\\.part", "R:\\sub\\file.txt", false),
+                     Error::FileNotFound));
     EXPECT_TRUE(names_in("target/sub").empty());
 }
 
@@ -97,22 +131,20 @@
     ASSERT_TRUE(make("R:\\sub\\.first", "first"));
     const size_t before = open_fds();
     const dos::Result made = dos::create("R:\\sub\\.open", 0);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(gave(made, Error::None));
     const auto handle = static_cast<uint16_t>(made.value);
-    ASSERT_EQ(dos::write(handle, "head ", 5).value, 5u);
-    ASSERT_EQ(dos::rename("R:\\sub\\.open", "R:\\sub\\early.txt", false).error, Error::None);
-    ASSERT_EQ(dos::write(handle, "tail", 4).value, 4u);
-    ASSERT_TRUE(dos::close(handle).ok());
+    ASSERT_TRUE(write_whole(handle, "head "));
+    ASSERT_TRUE(gave(dos::rename("R:\\sub\\.open", "R:\\sub\\early.txt", false), Error::None));
+    ASSERT_TRUE(write_whole(handle, "tail"));
+    ASSERT_TRUE(gave(dos::close(handle), Error::None));
     EXPECT_EQ(read_host("target/sub/early.txt"), "head tail");
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(make("R:\\sub\\.late", "late"));
-        ASSERT_EQ(
-            dos::rename("R:\\sub\\.late", ("R:\\sub\\late" + std::to_string(round)).c_str(), false)
-                .error,
-            Error::None);
+        const std::string name = "R:\\sub\\late" + std::to_string(round);
+        ASSERT_TRUE(gave(dos::rename("R:\\sub\\.late", name.c_str(), false), Error::None)) << name;
     }
     ASSERT_TRUE(make("R:\\sub\\.dropped", "dropped"));
-    ASSERT_EQ(dos::remove("R:\\sub\\.dropped").error, Error::None);
+    ASSERT_TRUE(gave(dos::remove("R:\\sub\\.dropped"), Error::None));
     EXPECT_EQ(read_host("target/sub/late2"), "late");
     EXPECT_EQ(open_fds(), before);
 }
